A save can report success even though the disk never accepted the data. Some systems take every write and only report a full or failing disk when the file is synced, and that result is lost today, so a good file may be replaced by a damaged one. A failed sync should make the save fail with the system's sentence and leave the old file as it was. A filesystem that cannot sync must still save as before. After a successful save, the replacement itself should also be synced where the system allows it, so that a power cut does not undo it.

The contract of FileStore says that save replaces a file's content only once all the bytes are on disk, and that on any failure the file stays as it was. The present save writes the bytes in a loop, checks every result of file.write, and then calls file.commit(). The comment above that call says that it syncs and puts the file in place. So the whole promise about the disk rests on what commit() does with a failed sync.

As I know the library, QSaveFile treats that sync as best effort. It asks the system to sync, ignores the result because some filesystems do not support the call, and goes on to rename the new file over the old one. The present code therefore has no place where a sync error could appear. It checks only the return value of commit(), and that value does not include the sync.

This matters because a successful write only means that the kernel has accepted the bytes. With delayed allocation, network filesystems or a failing device, the real answer comes later, from fsync. The write loop is careful about short writes, and the file is opened unbuffered for the same reason, but neither helps with an error that the kernel has not yet seen when write returns.

Take a settings file of 300 bytes on a network mount whose quota is used up. Under the present lines, file.write may return 300, so done reaches size and the loop ends. The sync inside commit() then fails with ENOSPC, nobody hears of it, the rename succeeds and save returns true. The user now has a file that may be empty or cut short where the old settings were. Under the new lines the same write returns 300, but fsync reports ENOSPC before the rename. Then save returns false with "No space left on device." in error, and the old file is still in place.

The remedy is to call fsync myself between the last write and commit(). QSaveFile is a QFileDevice, so file.handle() gives the descriptor of the temporary file while it is open. The order is what counts here: before the commit a failure can still be answered by cancelWriting(), exactly as a failed write is answered now. After the rename there is no old file left to go back to.

I considered replacing QSaveFile altogether with a temporary file, write, fsync and rename made from system calls. That would give full control over the results, but I would have to rebuild what the class probably already does with permissions, symbolic links and cleaning up the temporary file. The sentences that failure() takes from Qt would also change. One extra call on the descriptor closes the gap without touching any of that.

Not every fsync error means lost data. EINVAL and ENOTSUP say that the filesystem does not support syncing, and such saves succeed today, so they must go on succeeding. My helper syncToDisk returns 0 for both of these errors. It repeats the call on EINTR and returns any other errno unchanged, so EIO from a bad sector gives "Input/output error." through systemText. The commit then syncs a second time, but the data is already clean by then, so this should cost little.

There is a second half to durability. The rename changes the directory, not the file, and syncing the file does not necessarily put the new directory entry on disk. A power cut shortly after a successful save could bring the old content back. For that I sync the directory once commit() has succeeded. The existing FileDescriptor class fits well for holding the directory open during that call.

Failures in the directory step must not become failures of save. At that point the new content is in place, and returning false would claim that the old file is untouched, which is wrong under the contract. A directory that the user may write to but not read cannot be opened with O_RDONLY, for example, and saving there works today. So syncDirectoryOf returns nothing and gives up silently, and a comment says why.

The directory has to be the right one. If the path is a symbolic link, QSaveFile probably replaces the file behind the link, so syncing the directory that holds the link would miss the rename. I resolve the path with std::filesystem::canonical after the commit, when the file certainly exists, and take its parent_path(). This also handles a bare relative name such as settings.conf, whose own parent would be an empty string. The overload with std::error_code keeps resolution errors from throwing, and it needs the filesystem header.

With a sync step added, save would have two long failure branches in a row, so I move the write loop into writeAll. Its logic stays the same: errno is cleared before each write, and a result of zero or less becomes a sentence through failure(), with EIO when the system gives no error. The caller then cancels the file after either failure. The error text has to be taken before cancelWriting(), because that call probably sets an error of its own on the file. Both branches keep this order.

Two comments need care. The one above commit() says that it syncs, which would now mislead a reader into thinking the explicit call is redundant, so it should speak only of putting the file in place. The one about Unbuffered gains a second reason: fsync on the descriptor covers only what has left Qt's buffer. I also state the order of the steps above save, since the safety of the whole function depends on it.

For tests, an ordinary save should still return true and read back the same bytes, and so should a save of an empty string, where the loop does not run but the sync does. Saving through a symbolic link and saving to a relative name both exercise the directory step. A failing fsync is hard to cause without a special filesystem or an interposed call. If the test setup allows one, it should pin that EIO makes save return false with the old content intact, and that EINVAL does not. The cost is one or two waits for the disk per save, which seems acceptable for whole files saved on request.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,23 @@
     return s;
 }
 
+// Writes all the bytes, in as many steps as the system needs. False with a
+// sentence in error; cancelling the file is left to the caller.
+bool writeAll(QSaveFile& file, const std::string& bytes, std::string& error) {
+    const auto size = static_cast<qint64>(bytes.size());
+    qint64 done = 0;
+    while (done < size) {
+        errno = 0;
+        const qint64 n = file.write(bytes.data() + done, size - done);
+        if (n <= 0) {
+            error = failure(file, errno != 0 ? errno : EIO);
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -40,6 +58,30 @@
 private:
     int fd_;
 };
+
+// Waits until the system has put what was written on the disk. Gives 0, or the
+// error of the call. A filesystem that cannot sync at all is no failure: the
+// file is as safe there as it can be.
+int syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Syncs the directory of a file just put in place, so that a power cut does not
+// bring the old one back. Where the path is a symbolic link, that is the
+// directory of the file behind it. The new file is already there, so a failure
+// here must not be told as a failed save: it is passed over.
+void syncDirectoryOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) return;
+    const FileDescriptor fd(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) syncToDisk(fd.get());
+}
 
 }  // namespace
 
@@ -75,6 +117,9 @@
     return true;
 }
 
+// The order of the steps is what keeps the old file safe: write a new file
+// beside it, sync the new file, put it in place, sync the directory. Up to the
+// third step any failure leaves the old file as it was.
 bool QtFileStore::save(const std::string& path, const std::string& bytes, std::string& error) {
     const QString name = QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
     // QSaveFile makes the system's name from the text again. Bytes that are no
@@ -96,28 +141,29 @@
     errno = 0;
     // Unbuffered, so that a write the disk takes only in part shows here: a
     // buffered QSaveFile can let a short write pass unnoticed at its commit.
+    // The sync below also covers only what has left Qt's buffer.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         error = failure(file, errno);
         return false;
     }
-    const auto size = static_cast<qint64>(bytes.size());
-    qint64 done = 0;
-    while (done < size) {
-        errno = 0;
-        const qint64 n = file.write(bytes.data() + done, size - done);
-        if (n <= 0) {
-            error = failure(file, errno != 0 ? errno : EIO);
-            file.cancelWriting();
-            return false;
-        }
-        done += n;
+    if (!writeAll(file, bytes, error)) {
+        file.cancelWriting();
+        return false;
     }
-    // Syncs and puts the file in place of the old one; on failure the new one goes.
+    // The commit syncs too, but does not tell when that fails. A full or broken
+    // disk may show only here, so ask while the old file is still in place.
+    if (const int err = syncToDisk(file.handle()); err != 0) {
+        error = systemText(err);
+        file.cancelWriting();
+        return false;
+    }
+    // Puts the file in place of the old one; on failure the new one goes.
     errno = 0;
     if (!file.commit()) {
         error = failure(file, errno);
         return false;
     }
+    syncDirectoryOf(path);
     return true;
 }
 
